Several rows of the signature table contain zero bytes but reach the check cut off at the first one, so the AIFF row only ever tests "FORM". Make those rows test their whole headers, while the bare four-byte tags stay covered, and add near misses such as a stray leading byte.

The sound tests should also cover awkward inputs: empty and cut-off files, a failed name whose file later becomes a sound, a sound played while all channels are busy, an undecodable object among good ones, and a broken sound after the mixer reopens. Player behaviour must not change.

The weakness that starts this work is in the signature table. Its `bytes` field is a `std::string`, and most rows fill it from a bare string literal. That conversion goes through `const char*`, so the string ends at the first zero byte. The comment above the table knows this and says that the AVI row passes its length, 16, for that reason. The other rows with zero bytes do not take the same care.

The AIFF row shows the effect. It is written as "FORM", three zero bytes, a byte of value 4, and then "AIFF", which makes twelve bytes. With the present code `GetParam().bytes` is "FORM", four bytes long, so the row says nothing about a complete AIFF header. Once the literal keeps its zero bytes, the same row hands over all twelve bytes, and the expected answer is still true.

The same cut shortens three more rows. The Ogg row is meant to hold ten bytes and holds the four of "OggS". The FLAC row is meant to hold eight bytes and holds four. The "riff cut short" row is meant to hold six bytes and holds five. None of these rows fails, because the shorter string happens to have the same expected answer, and that is why the slip is easy to miss.

I could copy what the AVI row does and write a length next to each literal. I would rather not, because a count made by hand is one more thing to get wrong: too small a number cuts the header again, and too large a number reads past the literal. A small function template that takes the literal as an array of `N` characters can use `N - 1` as the length. The compiler then does the counting, and the AVI row can use the same function instead of its 16.

The table does check something useful by accident today, namely that the four bytes "OggS", "FORM" and "fLaC" are enough on their own. I do not want to lose that when the rows grow to their full length. Each of the three therefore gets an explicit row for the tag alone, with the same expected answer as now. RIFF gets such a row too, with the opposite answer, since the comment already says that RIFF alone is not enough.

Near misses belong in the same table, because a check of a file's first bytes can go wrong by being too generous. I want a wave and an Ogg header that each start one byte late, an Ogg tag in small letters, a FLAC tag in capitals, and a wave cut after eleven bytes. In that last row the header ends in "WAV", one letter before the kind is complete. All five have to be refused. The row names stay distinct after spaces become underscores, which GoogleTest needs.

One candidate I leave out is a FORM file of another kind. It looks like the natural partner of the AVI row, but the present table already accepts "FORM" with nothing after it. The check therefore probably does not look at the kind of a FORM file at all, and a row that expects a refusal would demand a change in the player. This work is about the tests alone.

The test for files that cannot be loaded has a related gap. Its loop covers a missing file, a text file, a folder and a path that leads out of the sounds folder, but no file that is empty or that stops inside its signature. Both are what an interrupted copy leaves behind. They fit into the existing loop, so they get the same checks: a null result, the "failed to load" line with the path, and no "loaded " line.

In that test `readGameSound` is only asked for "missing.wav". It is the other way to get a sound from the same folder, and it promises none for anything that is not a sound. Asking it for each name in the loop costs one line and covers the refused files as well as the missing one. The final check that `session.soundCache` is empty then also shows that these calls leave no entry behind.

A failed load should not stick to the name either. I want a test in which "late.wav" is first an empty file and gives a null result, and is then written as a real sound. The second `loadSound` must print the "loaded" line, leave exactly one entry in the cache, and give a chunk when asked. If a failed name were remembered somewhere, the second request would fail and the test would show it.

Files that pass the signature check but do not decode need a second example beside the broken Ogg file. A wave cut after twenty bytes is a good one: twelve bytes are the RIFF header with its kind, and the next eight are the name and size of the format block, with none of the block itself. It must register, because its signature is whole. Its first play must then write one "failed to decode" line and leave every channel silent, and a further request must write nothing.

An undecodable object must also not silence its neighbours. `startAmbientObjects` is meant to start every positioned entry, and a loop that gave up at the first null chunk would break that. I register the broken file between two good ones, so that one good entry follows it whichever way the cache is walked. The test expects two playing channels, -1 for the broken entry, and each good entry's own chunk on its own channel.

Two more states deserve a test. `playSoundOnce` skips a sound when no channel is free, and such a skip must not count as a failed decode. The test fills every channel with a ten-second sound, taking the number from `Mix_AllocateChannels(-1)`, and checks that a bell does not displace any of them. After channel 0 is halted, the same bell must play there. I do not check whether the skipped play already decoded the bell, because either answer is reasonable.

The other state is the mixer being closed and opened again. The existing checks expect a good sound to decode once the mixer is back, so the failure of a closed mixer is not final. Broken bytes are different, since no new device can repair them. The test lets a broken sound fail once, reopens the mixer, and expects a null chunk with an empty log. I leave out what is logged while the mixer is closed, because that is a separate question and this test does not need the answer.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,17 +64,33 @@
     EXPECT_EQ(hasSoundSignature(GetParam().bytes), GetParam().sound);
 }
 
+// Returns every byte of a literal but its closing zero. A string built from the bare literal would
+// end at the first zero byte inside it.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // RIFF alone is not enough: the header must also say it holds a wave, so the AVI row is refused.
-// That row passes its length, 16, because a string built from a bare literal would end at the
-// first zero byte.
+// The rows with zero bytes go through bytesOf(), so that the check sees their whole header; the
+// "tag alone" rows hold just the four bytes a file starts with.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Signature,
     ::testing::Values(SignatureCase{"wave", wavText(0.01), true},
-                      SignatureCase{"riff of another kind", std::string("RIFF\x10\0\0\0AVI LIST", 16), false},
-                      SignatureCase{"riff cut short", "RIFF\x10\0", false},
-                      SignatureCase{"ogg", "OggS\0\x02rest", true},
-                      SignatureCase{"aiff", "FORM\0\0\0\x04" "AIFF", true},
-                      SignatureCase{"flac", "fLaC\0\0\0\x22", true},
+                      SignatureCase{"wave after a stray byte", "\n" + wavText(0.01), false},
+                      SignatureCase{"wave cut inside its kind", wavText(0.01).substr(0, 11), false},
+                      SignatureCase{"riff of another kind", bytesOf("RIFF\x10\0\0\0AVI LIST"), false},
+                      SignatureCase{"riff cut short", bytesOf("RIFF\x10\0"), false},
+                      SignatureCase{"riff tag alone", "RIFF", false},
+                      SignatureCase{"ogg", bytesOf("OggS\0\x02rest"), true},
+                      SignatureCase{"ogg tag alone", "OggS", true},
+                      SignatureCase{"ogg after a stray byte", bytesOf("\0OggS"), false},
+                      SignatureCase{"ogg in small letters", "oggs and more", false},
+                      SignatureCase{"aiff", bytesOf("FORM\0\0\0\x04" "AIFF"), true},
+                      SignatureCase{"aiff tag alone", "FORM", true},
+                      SignatureCase{"flac", bytesOf("fLaC\0\0\0\x22"), true},
+                      SignatureCase{"flac tag alone", "fLaC", true},
+                      SignatureCase{"flac in capitals", "FLAC and more", false},
                       SignatureCase{"voc", "Creative Voice File\x1a", true},
                       SignatureCase{"text", "this is not a sound", false},
                       SignatureCase{"three bytes", "Ogg", false},
@@ -118,6 +135,30 @@
     EXPECT_EQ(loadSound("bell.wav", -1, -1, 0)->sound->chunk(), first) << "the cache hands out the same sound";
 }
 
+TEST_F(LazySoundTest, SoundSkippedWhileAllChannelsAreBusyPlaysLater) {
+    // Ten seconds, so that no channel falls free by itself before the test ends.
+    game.write("sounds/drone.wav", wavText(10));
+    writeSound("bell.wav");
+    SharedSound drone = readGameSound("drone.wav");
+    SharedSound bell = readGameSound("bell.wav");
+    ASSERT_NE(drone, nullptr);
+    ASSERT_NE(bell, nullptr);
+    // Asked for -1 channels, the mixer changes nothing and returns how many it has.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i) playSoundOnce(drone.get(), 50);
+    ASSERT_EQ(Mix_Playing(-1), channels);
+    playSoundOnce(bell.get(), 50);
+    for (int i = 0; i < channels; ++i) {
+        EXPECT_EQ(Mix_GetChunk(i), drone->chunk()) << "channel " << i << " keeps its sound";
+    }
+    // The skipped play must not count as a failed decode.
+    Mix_HaltChannel(0);
+    playSoundOnce(bell.get(), 50);
+    EXPECT_EQ(Mix_Playing(0), 1);
+    ASSERT_TRUE(bell->isDecoded());
+    EXPECT_EQ(Mix_GetChunk(0), bell->chunk());
+}
+
 TEST_F(LazySoundTest, ActionsAndObjectsShareOneDecode) {
     writeSound("gong.wav");
     // A copy of the shared pointer, as an action holds it. The object's request below finds the
@@ -144,15 +185,30 @@
 
 TEST_F(LazySoundTest, MissingOrUnreadableFilesFailAsBefore) {
     game.write("sounds/text.wav", "this is not a sound");
+    // What an interrupted copy leaves: no bytes at all, or too few to tell a wave by.
+    game.write("sounds/empty.wav", "");
+    game.write("sounds/cut.wav", wavText(0.2).substr(0, 11));
     // A folder with a sound's name: the path exists but has no bytes to read as a file.
     std::filesystem::create_directories(game.at("sounds/folder.wav"));
-    for (const char* name : {"missing.wav", "text.wav", "folder.wav", "../escape.wav"}) {
+    for (const char* name : {"missing.wav", "text.wav", "empty.wav", "cut.wav", "folder.wav", "../escape.wav"}) {
+        EXPECT_EQ(readGameSound(name), nullptr) << name;
         const std::string log = logOf([&] { EXPECT_EQ(loadSound(name, -1, -1, 0), nullptr) << name; });
         EXPECT_NE(log.find("failed to load " + game.path() + "/sounds/" + name + "\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("loaded "), std::string::npos) << log;
     }
     EXPECT_TRUE(session.soundCache.empty());
     EXPECT_EQ(readGameSound("missing.wav"), nullptr);
+}
+
+TEST_F(LazySoundTest, NameThatFailedLoadsOnceItsFileIsASound) {
+    game.write("sounds/late.wav", "");
+    ASSERT_EQ(loadSound("late.wav", -1, -1, 0), nullptr);
+    // The failure belongs to the file as it was, not to the name.
+    writeSound("late.wav");
+    const std::string log = logOf([] { EXPECT_NE(loadSound("late.wav", -1, -1, 0), nullptr); });
+    EXPECT_EQ(log, "loaded " + game.path() + "/sounds/late.wav\n");
+    ASSERT_EQ(session.soundCache.size(), 1u);
+    EXPECT_NE(session.soundCache.front().sound->chunk(), nullptr);
 }
 
 TEST_F(LazySoundTest, SignatureWithoutASoundPlaysNothingAndSaysSoOnce) {
@@ -173,6 +229,43 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(LazySoundTest, WaveCutInsideItsHeaderRegistersButDoesNotDecode) {
+    // Twenty bytes hold the whole signature and the size of the format block, but none of the
+    // block itself.
+    game.write("sounds/cut.wav", wavText(0.2).substr(0, 20));
+    SharedSound cut = readGameSound("cut.wav");
+    ASSERT_NE(cut, nullptr);
+    std::string log = logOf([&] { playSoundOnce(cut.get(), 50); });
+    EXPECT_EQ(log, "failed to decode " + game.path() + "/sounds/cut.wav\n");
+    EXPECT_FALSE(cut->isDecoded());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    log = logOf([&] { EXPECT_EQ(cut->chunk(), nullptr); });
+    EXPECT_EQ(log, "") << "the decode is not tried again";
+}
+
+TEST_F(LazySoundTest, ObjectThatDoesNotDecodeLeavesTheOthersPlaying) {
+    writeSound("bell.wav");
+    game.write("sounds/broken.ogg", "OggS and then nothing a decoder can use");
+    writeSound("gong.wav");
+    // The broken one is registered between the others, so a good entry follows it whichever way
+    // the cache is walked.
+    SoundEntry* bell = loadSound("bell.wav", 1, 1, 1);
+    SoundEntry* broken = loadSound("broken.ogg", 2, 1, 1);
+    SoundEntry* gong = loadSound("gong.wav", 3, 1, 1);
+    for (SoundEntry* entry : {bell, broken, gong}) {
+        ASSERT_NE(entry, nullptr);
+        entry->volume = 50;
+    }
+    startAmbientObjects();
+    EXPECT_EQ(broken->channel, -1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    for (SoundEntry* entry : {bell, gong}) {
+        ASSERT_GE(entry->channel, 0) << entry->name;
+        EXPECT_EQ(Mix_GetChunk(entry->channel), entry->sound->chunk()) << entry->name;
+    }
+    EXPECT_NE(bell->channel, gong->channel);
+}
+
 TEST_F(LazySoundTest, WithoutAMixerNothingLoadsAsBefore) {
     writeSound("bell.wav");
     Mix_CloseAudio();
@@ -196,6 +289,19 @@
     playSoundOnce(bell.get(), 10);
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024), 0) << Mix_GetError();
     EXPECT_NE(bell->chunk(), nullptr) << "decoded once the mixer is open again";
+}
+
+TEST_F(LazySoundTest, UndecodableSoundStaysSilentOnceTheMixerIsOpenAgain) {
+    game.write("sounds/broken.ogg", "OggS and then nothing a decoder can use");
+    SharedSound broken = readGameSound("broken.ogg");
+    ASSERT_NE(broken, nullptr);
+    std::string log = logOf([&] { EXPECT_EQ(broken->chunk(), nullptr); });
+    EXPECT_EQ(log, "failed to decode " + game.path() + "/sounds/broken.ogg\n");
+    // A new device cannot mend the bytes, so this failure outlives the mixer it was met with.
+    Mix_CloseAudio();
+    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024), 0) << Mix_GetError();
+    log = logOf([&] { EXPECT_EQ(broken->chunk(), nullptr); });
+    EXPECT_EQ(log, "") << "the decode is not tried again";
 }
 
 TEST_F(LazySoundTest, DecodedSoundIsKeptAsGiven) {
